`stats` can only answer in JSON. Someone reading it at a terminal gets the safety distance with every digit and has to round it themselves, and rounding down means mounting too close. When no distance is due, the output does not say why.

Please add a `--text` option to `stats` that prints labelled lines for a person: device, standard, statistics, test time and its source, and the distance rounded up, or the reason there is none. It should also show the ANSI terms when that standard is chosen and judge a given mounted distance. Without `--text`, the output must stay as it is.

`runStats` has one form of output. It computes a `MeasurementResults`, then starts a `JsonObject` and fills it. The flags it accepts are `non-industrial` and whatever `parseOptionsWithStandard` adds for the standard, so there is no way to ask for anything else. That suits a script, but the command is also what a person types after a measurement to learn how far away a device has to be.

The unrounded number is the real weakness. `JsonObject::number` writes the shortest round-trip form, which is right for a script and wrong for someone with a tape measure. A minimum distance must be rounded up, and a reader who rounds to the nearest millimetre or simply drops the decimals ends up too close. `core/DistanceRounding.h` exists for exactly this, with a tolerance for floating-point noise, so the readable form should use it.

The second weakness is a missing distance. `SafetyDistanceState` distinguishes too few values, statistics that overflowed, an unusable parameter and a formula that overflowed. A JSON number that is absent becomes `null`, which looks the same in all four cases. The state is already in the results, so a readable form only has to put it into words.

I make the readable form opt-in through a `--text` flag instead of changing the default. Scripts probably parse the present object, and switching the default would break them without warning. Adding a reason key to the JSON would be smaller, but it would change what every script receives and would still leave a person rounding by hand. With the flag absent, the new branch is skipped and the code goes on to `JsonObject json;` as before.

The branch sits directly after `computeMeasurementResults`, so both forms come from the same `results` object. I don't want a second computation for the text, because two paths to a safety distance could drift apart. The text is built by `statsText`, which returns a string and leaves the printing to `runStats`. That keeps the branch down to one output statement and a `return ExitOk`.

Take a distance that comes out as 466.16 mm under ISO, with the device mounted at 466 mm. Today the reader gets 466.16 as a raw number and may well conclude that 466 is close enough. With `--text`, `roundUpMillimetres` gives 467 and the line reads "Safety distance: 467 mm". Below it, `verdictText` gives its FAIL sentence with 466 mm mounted against 467 mm required and a shortfall rounded up to 1 mm.

Now take a file with four values of 10 ms each. A test time needs at least 10 values, so the state is `TooFewValues` and the JSON has no number to give for the distance. The text shows "Values: 4", a mean of "10.00 ms" and then "Safety distance: none, at least 10 values are needed". The 10 in that sentence comes from `kMinimumValuesForTestTime`, so the message follows the rule if the constant ever changes.

A mounted distance given together with too few values needs its own line. The verdict exists only when a distance was computed, so without care the text would silently ignore `--mounted`. I pass the optional mounted distance into `statsText`, and when there is no verdict it says that the distance is not judged without a safety distance. When there is a verdict, I use `verdictText` with its default sentences, because its numbers are already chosen so that they never look better than they are.

Under ANSI the formula works in inches, and `distanceInches` is the value it gives. The text therefore puts inches first, rounded up to tenths, with the millimetres in brackets, also rounded up. Each figure is rounded from its own unrounded value; converting the rounded inches would round twice. The choice depends on the `unit` of the standard's descriptor, so the code does not ask which standard it is.

ANSI also adds terms that a reader cannot guess from the test time alone: Tr, Tbm and the penetration Dpf. Without a brake monitor, Tbm is a share of the stopping time, so it can be above zero even though nobody typed a value for it. `MeasurementResults` carries these terms in `ansiTerms` when the distance is computed, and I print them just above the distance. Under ISO that optional is empty and those lines do not appear.

The stop times, sigma and the other statistics are shown with two decimals in the user's locale. These are rounded to nearest, which is harmless because the distance comes from the unrounded test time. I use `formatNumber` with `context.locale`, the same locale that `verdictText` takes, so the separators agree throughout the text. JSON stays locale-independent, as it has to be.

The device line uses the descriptor's display name followed by `deviceParamsText`, for example "d=14 mm". That helper writes "---" for a kind without a parameter, which would look like an error after a comma, so I add its text only when `recordParameter` finds one. A two-hand control then shows just its name. The line does not repeat `--non-industrial`, because the flag is stored for any kind but affects only some curtains, and naming it elsewhere would mislead.

The usage message has to mention the new flag, and the comment at the top should say that `stats` has two forms. I also include `core/MountingVerdict.h` and `core/NumberFormat.h` directly, since the file now calls functions from both and should not depend on another header to bring them in. Exit codes need no change: the text branch returns `ExitOk`, and a failed verdict is a result of the command, not a failure of it.

Tests should first confirm that a run without `--text` still gives the same JSON. For the text, they should cover a distance with a fraction that shows the next whole millimetre, a file with fewer than 10 values that shows the reason, and that same file with `--mounted` that shows the unjudged line. An ANSI run should show inches before millimetres together with the three extra terms, and a two-hand control should show no "---". A locale with a decimal comma is worth one case, since the JSON cannot exercise it.

@@ -1,9 +1,12 @@
-// calc, reflective and stats: the formulas and the statistics on the command line.
+// calc, reflective and stats: the formulas and the statistics on the command line. stats writes
+// JSON for scripts, or with --text labelled lines for a person.
 
 #include "Commands.h"
 #include "StandardOptions.h"
 #include "core/DistanceRounding.h"
 #include "core/MeasurementResults.h"
+#include "core/MountingVerdict.h"
+#include "core/NumberFormat.h"
 #include "core/SafetyDevice.h"
 #include "core/SafetyFormulas.h"
 #include "core/SafetyStandardDescriptor.h"
@@ -67,6 +70,77 @@
     return result;
 }
 
+// Why there is no safety distance, in the words of stats --text.
+std::string missingDistanceReason(SafetyDistanceState state)
+{
+    switch (state) {
+    case SafetyDistanceState::TooFewValues:
+        return "at least " + std::to_string(kMinimumValuesForTestTime) + " values are needed";
+    case SafetyDistanceState::NoTestTime:
+        return "the statistics of the values are not finite";
+    case SafetyDistanceState::UnusableParameter:
+        return "the device has no usable formula or parameter";
+    case SafetyDistanceState::Overflow:
+        return "the formula gives no finite number";
+    case SafetyDistanceState::Computed:
+        break;
+    }
+    return {};
+}
+
+// The computed distance rounded up, in the standard's own unit first: "467 mm", "18.4 in (467 mm)".
+std::string shownDistance(const MeasurementResults& results, const NumberLocale& locale)
+{
+    const std::string millimetres = formatNumber(roundUpMillimetres(results.distanceMm), 0, 0, locale) + " mm";
+    if (descriptorOf(results.standard).unit != LengthUnit::Inch)
+        return millimetres;
+    return formatNumber(roundUpInches(results.distanceInches), 0, 1, locale) + " in (" + millimetres + ")";
+}
+
+// The results as lines for a person, "label: value" each, the verdict as its own sentence.
+std::string statsText(const MeasurementResults& results, const KindParameters& parameters,
+    std::optional<double> mountedMm, const NumberLocale& locale)
+{
+    std::string text;
+    const auto line = [&text](const std::string& label, const std::string& value) {
+        text += label + ": " + value + "\n";
+    };
+    const auto milliseconds = [&locale](double ms) { return formatNumber(ms, 0, 2, locale) + " ms"; };
+
+    std::string device = descriptorOf(parameters.kind).displayName;
+    // A kind without a parameter shows its name alone.
+    if (recordParameter(parameters.kind))
+        device += ", " + deviceParamsText(parameters.inputs, locale);
+    line("Device", device);
+    line("Standard", standardName(results.standard));
+    line("Values", std::to_string(results.statistics ? results.statistics->count : 0));
+    if (results.statistics) {
+        const StopTimeStatistics& s = *results.statistics;
+        line("Mean", milliseconds(s.mean));
+        line("Sigma", milliseconds(s.sigma));
+        line("Mean + 3 sigma", milliseconds(s.meanPlus3Sigma));
+        line("Maximum", milliseconds(s.maximum));
+        if (s.hasTestTime)
+            line("Test time",
+                milliseconds(s.testTime)
+                    + (s.source == TestTimeSource::MeanPlus3Sigma ? " (mean + 3 sigma)" : " (maximum)"));
+    }
+    // What ANSI adds to the test time and to the distance.
+    if (results.ansiTerms) {
+        line("Response time Tr", milliseconds(results.ansiTerms->responseTimeMs));
+        line("Brake monitor Tbm", milliseconds(results.ansiTerms->brakeMonitorMs));
+        line("Penetration Dpf", formatNumber(results.ansiTerms->penetrationInches, 0, 2, locale) + " in");
+    }
+    line("Safety distance",
+        results.hasDistance() ? shownDistance(results, locale)
+                              : "none, " + missingDistanceReason(results.distanceState));
+    if (results.verdict)
+        text += verdictText(*results.verdict, VerdictTexts(), locale) + "\n";
+    else if (mountedMm)
+        line("Mounted distance", formatGeneral(*mountedMm, locale) + " mm, not judged without a safety distance");
+    return text;
+}
+
 } // namespace
 
 int runCalc(const Context& context, const Args& args)
@@ -125,12 +199,12 @@
 
 int runStats(const Context& context, const Args& args)
 {
-    auto options = parseOptionsWithStandard(args, { "kind", "d", "h", "c", "mounted" }, { "non-industrial" });
+    auto options = parseOptionsWithStandard(args, { "kind", "d", "h", "c", "mounted" }, { "non-industrial", "text" });
     if (!options)
         return ExitUsage;
     if (options->positional.size() != 1)
         return usageError(std::string("usage: stats FILE [--kind KIND --d D --h H --c C --non-industrial] ")
-            + kStandardUsage + " [--mounted MM]");
+            + kStandardUsage + " [--mounted MM] [--text]");
     int exitCode = ExitOk;
     // Without a kind the program's start-up selection applies: a VLC with d = 14 mm.
     auto parameters = kindParameters(options->last("kind").value_or("VLC"), *options, context.locale, exitCode);
@@ -147,6 +221,11 @@
 
     // One pass over the values: the results hold the statistics too.
     const MeasurementResults results = computeMeasurementResults(series.values(), parameters->inputs, *mounted);
+    if (options->has("text")) {
+        std::cout << statsText(results, *parameters, *mounted, context.locale);
+        return ExitOk;
+    }
+    // Scripts get every digit, and null for what is missing.
     JsonObject json;
     json.number("count", static_cast<double>(series.count()));
     if (!results.statistics) {
